The fault tests check exit status, messages and the files left, but the shared case check ignores standard output. A run that reports its notes as written could print a short or broken list there, and a refused run could print part of one, and the case would still pass. Let a case say how many notes its list on standard output holds and when the last one ends, and require silence there when it says nothing. The refused Scala files must stay as strictly checked as they are now. When the list goes to a file with standard output closed, check that file too.

`expectCases` is the check that most case tables here go through. It runs the program, then compares the exit status, the text on standard error and the names of the files left. `RunResult` also carries `out`, the captured standard output, and nothing in `expectCases` looks at it. For a program whose main product can go to standard output, that is the one result a user would notice first.

The gap is concrete in the table with the 1002-note song. That case has no `-o`, so the list goes to standard output, and the case compares only the summary, which says 1002 notes were written and that the last ends at 0:02.000. If the program printed 900 lines, or none, and still reported 1002, the case would pass under the present lines.

The Scala test shows that the need is already felt. It has a loop of its own, and the comment above it gives the reason: its cases also require empty standard output. The loop repeats the shared check with one extra `EXPECT_EQ`. Two more tests have hand-written loops, one because it removes `out.txt` before each case, the other because it skips the message comparison when the expected text is empty.

So I want the expectation to live in `FaultCase`, where a case states it next to its status and files. I add a last member, `out`, with a default. Cases are filled by position, so a last member with a default keeps the existing initializers valid, and the cases that print no list do not have to change.

The default matters more than the member. If leaving it out meant "not checked", the gap would stay open for whichever case forgot it. I make the omission mean that standard output must be empty. A refused run then has to be silent there without the table saying so, and a case that does print something fails until its expectation is written down.

I do not want to put whole lists in the tables, since one of them has 1002 lines. A plain line count is too weak, because it accepts any text with the right number of newlines. The middle way is `totalsOf`, which reduces a list to its number of notes and its latest onset plus duration, for example "notes: 2, end: 1000 ms". Those are the same two facts the summary gives, so the expected value can be worked out from the message beside it.

`totalsOf` also has to recognise text that is not a note list. It reads each line as an onset, a note value and a duration, and anything missing or left over makes it return that line instead of totals. A last line without its newline is reported as unfinished, which is what a list cut off in the middle would usually look like. An empty text gives an empty result, and any other text gives a non-empty one, so comparing with the empty default is as strict as comparing `r.out` with an empty string.

Using a string for the result has two benefits. A failure prints readable words instead of the bytes of a struct, and the convention of `expectErr` applies unchanged: an expected text ending in three dots is compared as a beginning only. Since the function now serves both streams, I rename it `expectText` and give its first parameter a neutral name. Its logic stays the same, and three dots alone accept any text.

Take the 1002-note case as an example. Today an empty `r.out` passes, because it is never compared. With the new check an empty output gives "", which differs from "notes: 1002, end: 2000 ms", and the case fails. The correct list gives 1002 lines with a latest end of 2000, so it passes. The SMPTE case works the same way: its summary says one note and 0:00.040, so the expected text is "notes: 1, end: 40 ms".

I state an end time only where milliseconds come out whole or the rounding is not in doubt. The three one-note cases among the smaller faults last half a second, which is exactly 500 ms. For `--right` on three tracks, the notes follow one another a tick at a time, and at the default tempo a tick is about 1.04 ms, so the third ends at about 3.1 ms and the list ends at 3 ms. The pedal case keeps 1024 notes of uneven length in milliseconds, so there I fix the count and leave the end open with the three dots.

The `--list` run on `big.mid` prints a table of tracks and not a note list, so neither totals nor silence fits it. It gets "..." as its expected output, which says openly that this case leaves the text unchecked. I prefer that to guessing the layout of the table in a test about memory.

The loop for the huge track lists can now go. Its special rule was that an empty expected message means "not compared", which contradicts what an empty `err` means in `expectCases`. Writing "..." for the `--right` case expresses the same thing in the shared convention, and the case now also has its three notes checked. The Scala loop goes as well, because the default covers its extra requirement.

The loop for the full device has a real reason to exist, since it removes `out.txt` before each case. I split the body of `expectCases` into `expectCase`, so that this loop keeps its removal and calls the same check as everyone else. Without the split it would silently ignore the new member. Its last case writes the list with `-o` while standard output is closed, so after the loop I compare the totals of `out.txt` with those of the one-note song. At present that case only shows that a file of that name exists.

What remains to confirm is that the refused runs elsewhere in the tables really leave standard output empty, since they now have to. Their messages carry no summary of written notes, so this is probably so. No status, message or file expectation is relaxed anywhere, and the only new dependency is `<sstream>` for reading the fields of a line.

@@ -1,6 +1,7 @@
 // The companion against hostile files and a failing environment, run as a user would: the
 // message, the exit status and the files left afterwards.
 #include <fstream>
+#include <sstream>
 
 #include "midi_bytes.h"
 #include "run_support.h"
@@ -70,8 +71,30 @@
     return asText(bytes);
 }
 
+// A note list in short, such as "notes: 2, end: 1000 ms", where the end is the latest onset +
+// duration. Only an empty text gives an empty result: a line that is not "onset note duration",
+// or a last line cut off before its newline, is told instead of the totals.
+std::string totalsOf(const std::string& noteList) {
+    if (noteList.empty()) return "";
+    if (!noteList.ends_with('\n')) return "the last line is unfinished";
+    std::size_t notes = 0;
+    std::uint64_t end = 0;
+    for (const std::string& line : linesOf(noteList)) {
+        std::istringstream fields(line);
+        std::uint64_t onset = 0;
+        double note = 0.0;  // a key number or cents, negative on the right channel
+        std::uint64_t duration = 0;
+        std::string rest;
+        if (!(fields >> onset >> note >> duration) || (fields >> rest)) return "not a note: " + line;
+        ++notes;
+        end = std::max(end, onset + duration);
+    }
+    return "notes: " + std::to_string(notes) + ", end: " + std::to_string(end) + " ms";
+}
+
 // Filled by position. The files are compared as a whole list in name order, so a stray temporary
-// file fails a case as surely as a missing output does.
+// file fails a case as surely as a missing output does. A case that leaves out the last member
+// requires that nothing is written on standard output.
 struct FaultCase {
     const char* name;
     std::string prelude;  // run in the shell first: limits and redirections
@@ -79,15 +102,16 @@
     int status;
     std::string err;  // exactly, or when it ends in "...", what it begins with
     Files filesAfter;
+    std::string out = "";  // totalsOf standard output, compared in the same way as err
 };
 
 // The dots are taken off before comparing. An expected text that really ended in three dots would
-// therefore be checked as a beginning only.
-void expectErr(const std::string& err, const std::string& expected) {
+// therefore be checked as a beginning only, and the dots alone accept any text.
+void expectText(const std::string& actual, const std::string& expected) {
     if (expected.ends_with("...")) {
-        EXPECT_TRUE(err.starts_with(expected.substr(0, expected.size() - 3))) << err;
+        EXPECT_TRUE(actual.starts_with(expected.substr(0, expected.size() - 3))) << actual;
     } else {
-        EXPECT_EQ(err, expected);
+        EXPECT_EQ(actual, expected);
     }
 }
 
@@ -100,20 +124,25 @@
     RunResult midi(const std::vector<std::string>& words, const std::string& shellPrelude = "") const {
         return runProgram(VELKARESONYTH_MIDI_BINARY, words, shellPrelude);
     }
-    // Each case's status, what it says and the files it leaves.
+    // A case's status, what it says, the note list on standard output and the files it leaves.
+    void expectCase(const FaultCase& c) const {
+        SCOPED_TRACE(c.name);
+        const RunResult r = midi(c.words, c.prelude);
+        EXPECT_EQ(r.status, c.status);
+        expectText(r.err, c.err);
+        expectText(totalsOf(r.out), c.out);
+        EXPECT_EQ(filesHere(), c.filesAfter);
+    }
     template <std::size_t N>
     void expectCases(const FaultCase (&cases)[N]) const {
         // Cases run in order in one directory, so a file written by one is still there for those
         // after it and must appear in their lists too.
-        for (const FaultCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            const RunResult r = midi(c.words, c.prelude);
-            EXPECT_EQ(r.status, c.status);
-            expectErr(r.err, c.err);
-            EXPECT_EQ(filesHere(), c.filesAfter);
-        }
+        for (const FaultCase& c : cases) expectCase(c);
     }
 };
+
+// What totalsOf gives for the list of a single note of half a second from the start.
+const std::string OneNoteTotals = "notes: 1, end: 500 ms";
 
 // One note of 480 ticks, which the messages below give as half a second.
 const std::string OneNoteSong = asText(singleTrack(on(0, 0, 60) + off(480, 0, 60)));
@@ -143,15 +172,13 @@
          {"many.mid", "out.txt", "song.mid"}},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // Clears the output before each case, so the lists without out.txt do not depend on the
         // order of the cases. Removing a file that is not there is no error.
         fs::remove(dir / "out.txt");
-        const RunResult r = midi(c.words, c.prelude);
-        EXPECT_EQ(r.status, c.status);
-        expectErr(r.err, c.err);
-        EXPECT_EQ(filesHere(), c.filesAfter);
-    }
+        expectCase(c);
+    }
+    // Left by the last case: the closed descriptor did not cost the file its note.
+    EXPECT_EQ(totalsOf(readFileBytes(dir / "out.txt")), OneNoteTotals);
 }
 
 // The note list's own write fails with the system's reason, and the earlier file stays.
@@ -204,11 +231,13 @@
              "1 note dropped: shorter than 1 ms\n" + Prefix +
              "1024 notes written, 0:01.082 long to the end of the last note, from channel 1\n",
          {"big.mid", "out.txt"}},
-        {"listed", limit, {"--list", "big.mid"}, 0, warnings, {"big.mid", "out.txt"}},
+        // --list prints a table of the tracks, which is no note list, so its text is left open.
+        {"listed", limit, {"--list", "big.mid"}, 0, warnings, {"big.mid", "out.txt"}, "..."},
         {"held by the pedal and retuned", limit,
          {"--pedal", "--truncate", "--scl", std::string(VELKARESONYTH_SOURCE_DIR) + "/docs/scl/Vallotti-1781.scl",
           "big.mid"},
-         0, warnings + sounding + Prefix + "C4 (key 60) sounds at...", {"big.mid", "out.txt"}},
+         0, warnings + sounding + Prefix + "C4 (key 60) sounds at...", {"big.mid", "out.txt"},
+         "notes: 1024, end: ..."},
         {"an address space too small for the file's bytes", "ulimit -v 50000", {"-o", "none.txt", "big.mid"}, 2,
          Prefix + "not enough memory to convert \"big.mid\"\n", {"big.mid", "out.txt"}},
     };
@@ -236,7 +265,10 @@
         {"--tracks of 128000 bytes", limits, {"--tracks", allTracks, "three.mid"}, 1,
          Prefix + "--tracks 4: no such track in the file\n" + Prefix + "the file has 3 tracks (see --list)\n",
          {"three.mid"}},
-        {"--right of 64000 bytes", limits, {"--right", firstThree, "three.mid"}, 0, "", {"three.mid"}},
+        // Its message, a summary, is not checked, but the list is: three notes of one tick in a
+        // row, a tick being 500 / 480 ms.
+        {"--right of 64000 bytes", limits, {"--right", firstThree, "three.mid"}, 0, "...", {"three.mid"},
+         "notes: 3, end: 3 ms"},
         {"--tracks of 128000 bytes that is not a list", limits, {"--tracks", allTracks + ",x", "three.mid"}, 1,
          Prefix + "--tracks \"1-65535,1-65535,1-65535,1-65535,1-65535,\"...: not a list of track numbers from 1, "
                   "such as 1,3-5\n", {"three.mid"}},
@@ -244,17 +276,7 @@
     // Guards the size the case names speak of, and keeps the list below the 131072 bytes Linux
     // allows for one argument.
     ASSERT_EQ(allTracks.size(), 127999u);
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult r = midi(c.words, c.prelude);
-        EXPECT_EQ(r.status, c.status);
-        // An empty text means here that the message is not checked, not that there must be none;
-        // the --right run does print a summary.
-        if (!c.err.empty()) {
-            EXPECT_EQ(r.err, c.err);
-        }
-        EXPECT_EQ(filesHere(), c.filesAfter);
-    }
+    expectCases(cases);
 }
 
 // What a file does that is not applied, or not as written, is said once for each kind, with a count.
@@ -291,7 +313,7 @@
              "temperament word tunes them; velkaresonyth, given the MIDI file itself, keeps them in its temperament\n" +
              Prefix + "500 notes of channel 10 kept: a drum key sounds as the pitch of its key number\n" + Prefix +
              "1002 notes written, 0:02.000 long to the end of the last note, from channels 1, 2, 3, 10\n",
-         {"smpte.mid", "song.mid"}},
+         {"smpte.mid", "song.mid"}, "notes: 1002, end: 2000 ms"},
         {"the same with the bends left out", "", {"--drums", "--file-tuning=off", "song.mid"}, 0,
          name + "byte 39: running status after a meta or sysex event, taken as the status before it (500 times)\n" +
              name + "500 pitch-bend events not applied: notes sound at their keys' pitch\n" + name +
@@ -299,10 +321,11 @@
              "track 1 has no End of Track event (3 tracks in all)\n" + name + "2 tracks announced, the file holds 3\n" +
              Prefix + "500 notes of channel 10 kept: a drum key sounds as the pitch of its key number\n" + Prefix +
              "1002 notes written, 0:02.000 long to the end of the last note, from channels 1, 2, 3, 10\n",
-         {"smpte.mid", "song.mid"}},
+         {"smpte.mid", "song.mid"}, "notes: 1002, end: 2000 ms"},
         {"tempo events under SMPTE time", "", {"smpte.mid"}, 0,
          Prefix + "\"smpte.mid\": 2 tempo events ignored: the file is timed in SMPTE frames\n" + Prefix +
-             "1 note written, 0:00.040 long to the end of the last note, from channel 1\n", {"smpte.mid", "song.mid"}},
+             "1 note written, 0:00.040 long to the end of the last note, from channel 1\n",
+         {"smpte.mid", "song.mid"}, "notes: 1, end: 40 ms"},
     };
     expectCases(cases);
 }
@@ -367,16 +390,8 @@
         {"a scale file of more than 1 MiB", "", {"--scl", "long.scl", "song.mid"}, 2,
          Prefix + "\"long.scl\": larger than 1 MiB, too large to read\n", all},
     };
-    // A loop of its own, because these cases also require that a refused scale leaves standard
-    // output empty.
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult r = midi(c.words, c.prelude);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(filesHere(), c.filesAfter);
-    }
+    // None of the cases gives a list, so a refused scale must leave standard output empty.
+    expectCases(cases);
     const RunResult lf = midi({"--scl", "lf.scl", "--kbm", "a4-440.kbm", "song.mid"});
     const RunResult cr = midi({"--scl", "cr.scl", "--kbm", "a4-440.kbm", "song.mid"});
     EXPECT_EQ(lf.status, 0);
@@ -511,13 +526,13 @@
     // only note, which lasts half a second.
     const FaultCase cases[] = {
         {"fewer than 8 stray bytes where a second track was announced", "", {"stray.mid"}, 0,
-         Prefix + "\"stray.mid\": 2 tracks announced, the file holds 1\n" + written, all},
+         Prefix + "\"stray.mid\": 2 tracks announced, the file holds 1\n" + written, all, OneNoteTotals},
         {"a track chunk past the end after those announced", "", {"cut.mid"}, 0,
          Prefix + "\"cut.mid\": byte 35: a track chunk after those announced runs past the end of the file (a chunk "
-                  "of 100 bytes, but only 2 bytes remain), and is dropped\n" + written, all},
+                  "of 100 bytes, but only 2 bytes remain), and is dropped\n" + written, all, OneNoteTotals},
         {"a warning that applies once", "", {"once.mid"}, 0,
          Prefix + "\"once.mid\": byte 33: running status after a meta or sysex event, taken as the status before it "
-                  "(1 time)\n" + written, all},
+                  "(1 time)\n" + written, all, OneNoteTotals},
         {"a scale whose keys lie beyond every frequency", "", {"--scl", "falling.scl", "once.mid"}, 0,
          Prefix + "\"once.mid\": byte 33: running status after a meta or sysex event, taken as the status before it "
                   "(1 time)\n" + Prefix + "C4 (key 60) sounds at 9.000000e+300 cents, too high for any frequency a "
